Segments can be disabled individually through their buttons, and the help viewer and the main window do this for their back segments. The control still draws such a segment as if it were enabled, so users see an active segment that ignores their clicks. A disabled segment should be drawn as disabled while its neighbours keep their normal look, and the control should repaint when a segment is enabled or disabled. In the grey variant, the picture of a disabled segment should be visibly dimmed, also when the whole control is disabled.

The control paints its segments itself, and just before drawing each cell, `paintEvent` copies state from the button into the cell. The pressed and checked states come from `button->isDown()` and `button->isChecked()`. The enabled state does not come from the button: the line reads `cell->setEnabled(isEnabled())`, and inside `paintEvent` that `isEnabled()` belongs to the control. Every cell therefore receives the same enabled value, whatever its own button says.

That matters because callers do disable single segments. The help viewer calls `segmentButton(0)->setEnabled(false)` on its navigation control, and the main window enables segment 0 of its back/forward control only when `index > 0`. Qt then withholds clicks from the button, but the picture does not show it.

Take a control with two segments that is itself enabled, and disable the button of segment 0. Under the present line both cells get `setEnabled(true)`, so segment 0 is drawn as a live segment. When `button->isEnabled()` is read instead, cell 0 gets `false` and cell 1 gets `true`, which is what the caller has asked for.

Reading only the button is enough. In Qt a child widget reports `isEnabled()` as false while its parent is disabled, so disabling the whole control still passes `false` to every cell. I don't need to combine the two flags. If the control is disabled and then enabled again, a button that was explicitly disabled stays disabled, and its cell now follows it. The present line would draw that segment as enabled again.

The second part is the repaint. `setSegmentCount` connects `pressed`, `released` and `toggled` to the control's `update`, but nothing there concerns the enabled state, and `QWidget` offers no signal for it. Qt's own handling probably updates the button, and because the button is a transparent child, that probably repaints the control behind it as well. I would rather not depend on that side effect, since the file's own rule is that a change in a button has to trigger an update of the control.

The natural place for this is `SegmentButton`, which already exists in this file because its control paints it. Overriding `changeEvent` there lets it react to `QEvent::EnabledChange` and call `update()` on its parent widget, which is the control. An event filter on the control would need an override declared in the class, and asking callers to call `update()` after `setEnabled` would put the burden on every one of them. The override needs the full `QEvent` type, so I include that header explicitly.

The override calls `CellButton::changeEvent(event)` first. `QAbstractButton` uses this event to release a button that is disabled while it is held down, and that behaviour must survive. With this order, the down flag is already cleared when the control's update is requested, so a segment disabled in the middle of a press is not painted as pressed. Other change events, such as a font or style change, pass through to the base class and cause no extra update of the control.

Passing the right flag to the cell is still not enough for the grey variant. `QMITSegmentedCell::drawImage` chooses its picture and shadow from `state()` and `isHighlighted()` and never looks at `isEnabled()`, so a disabled picture would come out exactly like an enabled one. `drawImageUpright` already takes an opacity that defaults to 1.0, so I pass 0.5 when the cell is disabled and 1.0 otherwise. For an opaque black pixel over a grey of 0.8, and leaving the shadow aside, the result is 0 today and about 0.4 for a disabled segment.

I considered setting the painter's opacity in `paintEvent` for disabled segments, which would cover every kind of cell at once. That would also fade the bezel, letting the control's background colour show through, and it could dim titles twice, because the base cell probably already uses its enabled flag when it draws a title. Dimming only the picture in this override avoids both problems. How the base class draws disabled titles and images still has to be checked, but passing it the correct flag is right in any case.

A disabled segment can also be the selected one. The `dark` condition stays as it is, so such a segment keeps the inverted picture and the darker shadow, now with the picture at half opacity, and it can still be recognised as selected. The shadow is cast by what the callback draws, so it probably fades together with the picture. I leave its colour alone.

Callers will notice two differences. Individually disabled segments look disabled, and a grey control that is disabled as a whole shows dimmed pictures where it used to draw them at full strength. Enabled segments keep the same image, shadow and position, since an opacity of 1.0 equals the default used today. No signature changes, and nothing new has to be called. The comment at the top of the file should name the enabled state among those that flow from button to cell, and the connections deserve a remark on where that state is handled.

A test should disable one button of a grey control with two segments holding the same image, grab the control, and check that `cellAt(0)->isEnabled()` is false and `cellAt(1)->isEnabled()` is true. The grab matters, because the cells receive their state only during painting. It should also compare the picture's pixels in segment 0 before and after disabling, and expect the original rendering once the button is enabled again. A further case should disable and re-enable the whole control and confirm that the individually disabled segment is still drawn as disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a row of segments of which at most one is selected. Child buttons take the input and a
  * button group holds the selection, while the control itself paints the cells in one pass, clipped
- * to a rounded outline. The state flows from button to cell inside paintEvent, so a change in a
- * button has to trigger an update of the control. Button ids equal segment indexes, and the
+ * to a rounded outline. The pressed, checked and enabled states flow from button to cell inside
+ * paintEvent, so a change of any of them in a button has to trigger an update of the control.
+ * Callers disable a single segment through its button. Button ids equal segment indexes, and the
  * selection methods depend on that.
  */
 #include "uikit/segmentedcontrol.h"
@@ -10,11 +11,15 @@
 #include "uikit/drawinghelpers.h"
 #include "uikit/kitview.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace kr::ui {
 
 namespace {
+
+// How strongly the grey variant draws the picture of a disabled segment.
+constexpr double kDisabledImageOpacity = 0.5;
 
 // A segment: a checkable button that its control paints.
 class SegmentButton : public CellButton
@@ -27,6 +32,19 @@
     }
 
 protected:
+    // QWidget has no signal for a change of the enabled state, so this event is where the control
+    // learns that one of its segments was enabled or disabled.
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it releases a button that is disabled while held down, and
+        // the control should not paint that segment as pressed.
+        CellButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        if (QWidget *control = parentWidget())
+            control->update();
+    }
+
     // Left empty because children paint after their parent: a button drawing itself here would
     // cover the control's clipped picture.
     void paintEvent(QPaintEvent *) override {}
@@ -85,6 +103,9 @@
     // same two states; the etched shadow is dimmed to match.
     const bool dark = state() != 0 || isHighlighted();
     const QImage picture = dark ? invertedImage(image) : image;
+    // A disabled segment keeps the picture of its state, so a selected one still reads as
+    // selected, but shows it dimmed.
+    const double opacity = isEnabled() ? 1.0 : kDisabledImageOpacity;
     const Shadow shadow
         = NSShadowAdditions::etchedTextShadowWithColor(calibratedWhite(dark ? 0.35 : 0.9));
     // Centred at its own size, without scaling. The floor keeps the offset whole: an image 17 wide
@@ -93,7 +114,9 @@
                       f.y() + std::floor((f.height() - image.height()) / 2),
                       image.width(),
                       image.height());
-    drawWithShadow(painter, shadow, [&](QPainter &p) { drawImageUpright(p, rect, picture); });
+    drawWithShadow(painter, shadow, [&](QPainter &p) {
+        drawImageUpright(p, rect, picture, opacity);
+    });
 }
 
 QMSegmentedControl::QMSegmentedControl(QWidget *parent, BuildOrigin)
@@ -128,6 +151,8 @@
         // The id is the count before the button is appended, which is its index. Adding and
         // removing at the end keeps ids and indexes equal.
         m_group.addButton(button, segmentCount());
+        // Every button state that paintEvent reads has to repaint the control. The signals cover
+        // pressed and checked; SegmentButton::changeEvent covers enabled.
         for (auto signal : {&QAbstractButton::pressed, &QAbstractButton::released})
             connect(button, signal, this, qOverload<>(&QWidget::update));
         connect(button, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
@@ -250,7 +275,9 @@
         // are overwritten.
         cell->setHighlighted(button->isDown());
         cell->setState(button->isChecked() ? 1 : 0);
-        cell->setEnabled(isEnabled());
+        // Asks the button, not the control: a single segment can be disabled, and a button also
+        // counts as disabled while the control around it is.
+        cell->setEnabled(button->isEnabled());
         const QRectF frame = segmentFrame(i);
         cell->drawWithFrame(
             painter, frame, CellContext{true, QRectF(rect()), false, false, false, this});
